The collection tests ask about an index almost entirely through one view. The helper that opens a collection and the one that purges an index are both fixed to that view, and the only way to learn whether an index existed is to drop it. Mixing up the indexes of two views could therefore go unnoticed. Please let the tests ask about either view, and without destroying the index. They should cover views keeping separate indexes, a dropped index being built again, an index staying protected while a second collection is open, and the ledger naming the right view for opens.

The fixture has two short forms for the common calls, and both have `kView` written into them. `Open()` without arguments opens `kView` and expects status 0, and `PurgedAnIndex()` purges `kView` and reads `hadIndex` from the ledger. A test about `kIndexedView` has to spell out the full calls. The test for views that have their index from the start does so: it calls `NIFPurgeCollection` directly and checks only the status 0, not what the ledger says about the index.

That status is a weaker check than it seems. A purge of a view without an index also succeeds, because `PurgedAnIndex()` expects 0 even where the tests expect it to return false. Only `hadIndex` tells the two cases apart. Suppose the ledger wrote `hadIndex` as false for a view whose index came from the file. The present lines would still accept the purge, whereas a check through `PurgedAnIndex(kIndexedView)` fails.

The larger gap is that the index is a property of a view, and a mix-up between two views is hard to notice when the helpers know just one of them. If purging one view also dropped the index of another, a test that purges `kView` and then looks at `kView` again would see nothing wrong. I need a test that changes one view and then looks at both.

The smallest way to get there is a parameter `NOTEID view = kView` on both helpers. The calls without arguments keep their meaning, so no existing test has to change for it. The new one-argument form does not clash with the other `Open` overload, since that one also requires a pointer to an `HCOLLECTION`. Separate helpers for the second view would duplicate the same bodies.

A parameter alone is not enough, because `PurgedAnIndex` destroys what it reports. A test that asks about both views halfway through would leave neither index standing. Opening with `kWithoutBuilding` is the natural probe: it gives 566 when there is no index and 0 when there is one, and it does not build any. I wrap it as `HasAnIndex`, which closes the collection again after a successful open, so the probe leaves no handle that would block a later purge. When the open fails, it also expects the status to be exactly 566, so an unrelated error does not pass silently as a missing index.

With these helpers the separation test is short. At the start `HasAnIndex(kView)` is false and `HasAnIndex(kIndexedView)` is true. After `kView` is opened and closed, both views have an index. Purging `kIndexedView` must then leave `kView` at true and `kIndexedView` at false. Building `kIndexedView` again and purging `kView` must give the opposite pair. Checking both directions matters, because a purge that always hits the same view would pass one of them.

I also want the whole cycle for either kind of view: open, purge, find nothing, open again, find the index. The view that starts with an index is the interesting one here, since its first index comes from the file and the second has to be built. Both views go through the same loop, with `SCOPED_TRACE` giving the view's ID so that a failure says which one it concerns. In this test and in the separation test, each collection is closed before anything is purged, so the results do not depend on the protection of open collections.

That protection deserves its own case with two collections on one view. I open `kIndexedView` once normally and once with `kWithoutBuilding`, close the first, and expect the purge to give 564 because the second is still open. After the second is closed, `PurgedAnIndex(kIndexedView)` must be true, which also shows that the refused purge did not drop the index. An implementation that cleared a single flag at the first close would fail here. I rely on each open giving its own handle, which is probably how the library works, as handles are counted individually.

The ledger check for opens has the same blind spot as the helpers. Both expected records name `kView`, so a ledger that always wrote this ID would pass. Adding a third open, of `kIndexedView` with `kWithoutBuilding`, makes the expected array end with a record whose view is 0x916 and whose flags are 6. Today the array has two records that differ only in their flags; afterwards the view differs as well, and the order of the calls is still compared.

In the test for an index from the start, I replace the bare purge by two calls of `PurgedAnIndex(kIndexedView)`, the first expected to be true and the second false. The status 0 is still checked, because the helper expects it on each call. The last line of that test, which expects 566 from an open without building, stays and still holds after the second purge.

@@ -24,15 +24,27 @@
                              nullptr, nullptr);
   }
 
-  HCOLLECTION Open() const {
+  HCOLLECTION Open(NOTEID view = kView) const {
     HCOLLECTION collection = 0;
-    EXPECT_EQ(Open(kView, &collection), 0);
+    EXPECT_EQ(Open(view, &collection), 0);
     return collection;
   }
 
+  // Looks for an index without building or dropping one.
+  bool HasAnIndex(NOTEID view) const {
+    HCOLLECTION collection = 0;
+    const STATUS status = Open(view, &collection, kWithoutBuilding);
+    if (status != 0) {
+      EXPECT_EQ(status, 566);
+      return false;
+    }
+    EXPECT_EQ(NIFCloseCollection(collection), 0);
+    return true;
+  }
+
   // Purging tells the ledger whether there was an index to drop.
-  bool PurgedAnIndex() const {
-    EXPECT_EQ(NIFPurgeCollection(database_, database_, kView), 0);
+  bool PurgedAnIndex(NOTEID view = kView) const {
+    EXPECT_EQ(NIFPurgeCollection(database_, database_, view), 0);
     return RecordedArguments("NIFPurgeCollection")["hadIndex"];
   }
 
@@ -58,6 +70,30 @@
   EXPECT_FALSE(PurgedAnIndex());
 }
 
+TEST_F(Collections, BuildADroppedIndexAgain) {
+  for (const NOTEID view : {kView, kIndexedView}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(NIFCloseCollection(Open(view)), 0);
+    EXPECT_TRUE(PurgedAnIndex(view));
+    EXPECT_FALSE(HasAnIndex(view));
+    EXPECT_EQ(NIFCloseCollection(Open(view)), 0);
+    EXPECT_TRUE(HasAnIndex(view));
+  }
+}
+
+TEST_F(Collections, KeepAnIndexForEachView) {
+  EXPECT_FALSE(HasAnIndex(kView));
+  EXPECT_TRUE(HasAnIndex(kIndexedView));
+  EXPECT_EQ(NIFCloseCollection(Open()), 0);
+  EXPECT_TRUE(PurgedAnIndex(kIndexedView));
+  EXPECT_TRUE(HasAnIndex(kView));
+  EXPECT_FALSE(HasAnIndex(kIndexedView));
+  EXPECT_EQ(NIFCloseCollection(Open(kIndexedView)), 0);
+  EXPECT_TRUE(PurgedAnIndex(kView));
+  EXPECT_FALSE(HasAnIndex(kView));
+  EXPECT_TRUE(HasAnIndex(kIndexedView));
+}
+
 TEST_F(Collections, DoNotOpenWithoutAnIndexWhenNoneIsToBeBuilt) {
   HCOLLECTION collection = 0;
   EXPECT_EQ(Open(kView, &collection, kWithoutBuilding), 566);
@@ -70,7 +106,8 @@
   HCOLLECTION collection = 0;
   EXPECT_EQ(Open(kIndexedView, &collection, kWithoutBuilding), 0);
   EXPECT_EQ(NIFCloseCollection(collection), 0);
-  EXPECT_EQ(NIFPurgeCollection(database_, database_, kIndexedView), 0);
+  EXPECT_TRUE(PurgedAnIndex(kIndexedView));
+  EXPECT_FALSE(PurgedAnIndex(kIndexedView));
   EXPECT_EQ(Open(kIndexedView, &collection, kWithoutBuilding), 566);
 }
 
@@ -78,9 +115,11 @@
   HCOLLECTION collection = 0;
   Open(kView, &collection, kWithoutBuilding);
   Open(kView, &collection);
+  Open(kIndexedView, &collection, kWithoutBuilding);
   EXPECT_EQ(RecordedArguments("NIFOpenCollection"),
             nlohmann::json({{{"view", kView}, {"flags", 6}, {"unreadList", 0}},
-                            {{"view", kView}, {"flags", 0}, {"unreadList", 0}}}));
+                            {{"view", kView}, {"flags", 0}, {"unreadList", 0}},
+                            {{"view", kIndexedView}, {"flags", 6}, {"unreadList", 0}}}));
 }
 
 TEST_F(Collections, ProtectTheIndexWhileOpen) {
@@ -88,6 +127,16 @@
   EXPECT_EQ(NIFPurgeCollection(database_, database_, kView), 564);
   EXPECT_EQ(NIFCloseCollection(collection), 0);
   EXPECT_TRUE(PurgedAnIndex());
+}
+
+TEST_F(Collections, ProtectTheIndexUntilTheLastOneIsClosed) {
+  const HCOLLECTION first = Open(kIndexedView);
+  HCOLLECTION second = 0;
+  EXPECT_EQ(Open(kIndexedView, &second, kWithoutBuilding), 0);
+  EXPECT_EQ(NIFCloseCollection(first), 0);
+  EXPECT_EQ(NIFPurgeCollection(database_, database_, kIndexedView), 564);
+  EXPECT_EQ(NIFCloseCollection(second), 0);
+  EXPECT_TRUE(PurgedAnIndex(kIndexedView));
 }
 
 TEST_F(Collections, CountAsOpenHandles) {
